The random player promises that each move is one uniform draw over the legal actions, but the tests pin this too narrowly. The three-player game only shows that two players with the same seed agree with each other, and the seat test throws its pick away. The single-action case rests on one seed. Please have the tests check the picks themselves against that rule: along the three-player game, for one to four players with each kind of required action, for single-action lists over a range of seeds, and for a player in a seat. Existing checks must stay.

The player's contract is that a move costs exactly one `uniform_index` call over the state's action list. A `StdRng` seeded with the same value can therefore predict each pick. The tests do not hold the player to this in several situations where it matters, and I want them to.

The clearest gap is `SameSeedGivesTheSameChoicesAlongAGame`. It plays a three-player game with two players seeded with 42 and asserts that their actions are equal on each turn. That shows reproducibility, but it says nothing about which action is right. Suppose `play` always returned the first entry of the action list. `first` and `second` would then agree on all turns, and the test would pass. With a reference generator beside them, the same fault fails on the first turn where the reference draws an index other than 0 and the action there differs.

The seat test has a similar hole. It calls `(void)play(seat, state)` and then checks that the seat's generator has moved while `original` has not. A seat that advanced its generator but returned the wrong action would satisfy both checks. The seat is a copy of a player seeded with 6, so a reference seeded with 6 predicts its first action, and the discarded result can be compared at no extra cost.

The third gap concerns player counts and kinds of action. `State<N>` is a distinct type for each N, and `RandomPlayer::play` is instantiated separately for each of the four. The kind of action required also changes the shape of the list: card plays, discards, or a choice of the next player after a jester. I want one test that crosses the four counts with the three kinds, because a shortcut for one of them would otherwise be easy to miss.

The single-action case needs the most care. `uniform_index` rejects low products above a zone and draws again, and for n = 1 the zone is 0x7FFFFFFF. A first word of 0x10000000 is accepted at once, whereas a first word of 0x90000000 is rejected and another word is read. One call can thus consume more than one word, and about half of all words are rejected when the list has one entry. The existing test uses only seed 11, so it exercises a single sequence of words. A `play` that read exactly one word for a one-entry list would stay in step on some seeds and drift on others.

For that reason the new single-action test runs 32 seeds and makes four rounds on each. In every round it asks for the only action and then for a pick from a two-player opening. The first comparison alone is weak, since the result is the same action whatever was drawn. The pick from the longer list is what reveals a generator that has fallen out of step. Probably many of those seeds meet a rejected word within four rounds, so both the accepting and the redrawing paths are covered.

All these places need the same expectation, so I give it one definition, `expected_pick`. It takes the reference and a state, reads `get_action_space`, and indexes the list with one `uniform_index` call. It is a template because both `State<N>` and `StateEnum` offer `get_action_space`, so direct calls and calls through `play_any` share it. Writing out the expression each time would work too, but the cast and the index would hide what each test is about. I do not compare generators directly, because the player keeps its `StdRng` private and the picks are what callers observe.

I also put the creation of a game with a run-time player count into `new_game`. The game test and the seat test both unwrap the variant from `StateEnum::create` with `std::get`, and the new test needs the same thing for each count. The explanation that a wrong alternative throws and fails the test moves to the helper, where it covers all three uses. The arguments stay 3 and 5 for the game and 2 and 1 for the seat.

The states in the crossed test must never have an empty action list, because `play` faults on one and `uniform_index` requires n to be at least 1. I start from a fresh deal and set `action_type` through the variant. For the discard I ask for an amount of 1. Even the smallest dealt hand, five cards in a four-player game with two jesters, holds at least three cards worth 1 or more. A larger amount such as 10 could leave a poor hand without any legal discard. A jester choice has at least one seat to name, and a full hand always has something to play.

I considered playing complete games for all four counts. That would visit more positions, but it would also tie this test to how the rules treat every late position, which is not this file's concern. The existing three-player game already passes through a run of real positions, and comparing it with the reference leaves its course unchanged. The crossed test uses fixed openings, so a failure points at the player and not at the rules.

Order of evaluation deserves a thought, because `EXPECT_EQ` may evaluate its two arguments in either order. That is harmless here, since the player and the reference own separate generators and neither call changes the state. In the game test the reference is consulted before `take_action`, so it sees the same action list as both players. A trace message names the player count and the action type, or the seed, so that a failure inside a loop can be located.

The opening comment of the file should say the rule holds for each player count and kind of action, and that one call may read several words. Nothing in the player itself changes, and the existing assertions stay as they are. The new expectations follow from the documented rule of one uniform index draw per decision, so they should hold for the player as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that a seeded RandomPlayer is reproducible and picks each action with one uniform_index
  * call over the state's action list. The tests compare the player with a StdRng seeded the same
- * way, so they rely on play making exactly that one call per move, even when the list holds a
- * single action. Player equality stands for equal generator state. A play with no legal action
+ * way, so they rely on play making exactly that one call per move, for each player count and kind
+ * of action, even when the list holds a single action. One call may read several words, because
+ * uniform_index redraws a rejected one. Player equality stands for equal generator state. A play
+ * with no legal action
  * must throw InternalFault before any draw, and a copy placed in a NativePlayer seat advances
  * apart from the original.
  */
@@ -15,6 +17,19 @@
 
 namespace tornquil {
 namespace {
+
+// A new game for a player count given at run time. StateEnum::create returns a variant, and
+// std::get throws if it holds anything but a StateEnum, which fails the test.
+StateEnum new_game(std::size_t players, std::uint64_t seed) {
+  return std::get<StateEnum>(StateEnum::create(players, seed));
+}
+
+// The action play must pick from `state` while `reference` is in step with the player's generator.
+template <typename AnyState>
+Action expected_pick(StdRng& reference, const AnyState& state) {
+  const std::vector<Action> actions = state.get_action_space();
+  return actions[uniform_index(reference, static_cast<std::uint32_t>(actions.size()))];
+}
 
 // A one-player state that must absorb an attack with an empty hand: no legal action at all.
 State<1> state_without_actions() {
@@ -34,14 +49,15 @@
 TEST(RandomPlayer, SameSeedGivesTheSameChoicesAlongAGame) {
   RandomPlayer first(42);
   RandomPlayer second(42);
-  // StateEnum::create returns a variant, and std::get throws if it holds anything but a StateEnum,
-  // which fails the test.
-  StateEnum state = std::get<StateEnum>(StateEnum::create(3, 5));
+  StdRng reference = StdRng::seed_from_u64(42);
+  StateEnum state = new_game(3, 5);
   for (int turn = 0; turn < 200; ++turn) {
     const Action action = play_any(first, state);
     // Both players see the same state on every turn, so equal picks also show that their
     // generators stayed in step after each earlier draw.
     ASSERT_EQ(action, play_any(second, state));
+    // Two players could agree on a wrong pick, so the shared choice is checked as well.
+    ASSERT_EQ(action, expected_pick(reference, state));
     // A true result stops the loop. The 200-turn cap bounds a game that has not ended by then.
     if (state.take_action(action)) break;
   }
@@ -58,6 +74,23 @@
   for (int draw = 0; draw < 20; ++draw) {
     EXPECT_EQ(player.play(state),
               actions[uniform_index(reference, static_cast<std::uint32_t>(actions.size()))]);
+  }
+}
+
+TEST(RandomPlayer, PicksByTheSameRuleForEachPlayerCountAndActionType) {
+  for (std::size_t players = 1; players <= 4; ++players) {
+    // Every new hand holds a card worth at least 1, so none of these action lists is empty.
+    for (const ActionType type :
+         {ActionType::play_cards(), ActionType::discard(1), ActionType::jester()}) {
+      SCOPED_TRACE(::testing::Message() << players << " players, " << debug_text(type));
+      StateEnum state = new_game(players, 9);
+      std::visit([type](auto& inner) { inner.action_type = type; }, state.variant());
+      RandomPlayer player(3);
+      StdRng reference = StdRng::seed_from_u64(3);
+      for (int draw = 0; draw < 20; ++draw) {
+        EXPECT_EQ(play_any(player, state), expected_pick(reference, state));
+      }
+    }
   }
 }
 
@@ -78,6 +111,23 @@
             actions[uniform_index(reference, static_cast<std::uint32_t>(actions.size()))]);
 }
 
+TEST(RandomPlayer, ASingleActionTakesOneWholeUniformIndexCallForManySeeds) {
+  const State<1> single = state_with_one_action();
+  const State<2> opening = State<2>::create(4);
+  // With one action uniform_index rejects about half of all words and draws again, so a single
+  // seed may never show a redraw.
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomPlayer player(seed);
+    StdRng reference = StdRng::seed_from_u64(seed);
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(player.play(single), expected_pick(reference, single));
+      // The pick from a longer list shows whether the generators are still in step.
+      EXPECT_EQ(player.play(opening), expected_pick(reference, opening));
+    }
+  }
+}
+
 TEST(RandomPlayer, NoLegalActionIsAFaultThatLeavesTheGeneratorAlone) {
   RandomPlayer player(8);
   const RandomPlayer before = player;
@@ -95,8 +145,10 @@
 TEST(NativePlayer, ACopiedSeatAdvancesOnlyItself) {
   const RandomPlayer original(6);
   NativePlayer seat = original;
-  const StateEnum state = std::get<StateEnum>(StateEnum::create(2, 1));
-  (void)play(seat, state);
+  const StateEnum state = new_game(2, 1);
+  StdRng reference = StdRng::seed_from_u64(6);
+  // The seat picks as the player it was copied from would.
+  EXPECT_EQ(play(seat, state), expected_pick(reference, state));
   // NativePlayer holds the RandomPlayer by value, so only the seat's generator advanced; the
   // original still equals a fresh player with seed 6.
   EXPECT_NE(std::get<RandomPlayer>(seat), original);
